The refresh test of the device selection runs against the same two simulated gateways before and after Refresh. A search that simply showed its earlier results again would therefore pass. I want the test also to cover a network that has changed by the time the user presses Refresh: a gateway gone, added, replaced or renamed. The list must then show the gateways that answer now, because users pick from it.

refreshStartsANewSearch starts one simulated gateway with kA and kB, waits for the first search, clicks Refresh, and at the end expects rowCount and foundDevices to be 2. The simulated network is identical for both searches, so the final numbers cannot tell a fresh result from an old one. If Refresh brought back the rows of the previous search, the test would still see 2 and 2. Yet the usual reason to press Refresh is that something on the link has changed.

I make the test data-driven, the form the Qt test framework offers for one sequence with several inputs. Each row gives the devices that answer after Refresh and the station names that must then be listed. The first search stays fixed at kA and kB, so the existing checks on the selected row and the generation keep their meaning in every row. A separate test for each change would repeat the whole sequence for one different list. The case of unchanged devices remains as the first row, so the present expectation of 2 is still checked.

The device set has to change between the two searches, after the first has finished and before the click on Refresh. I stop the first simulator there and start a second SimGatewayProcess with the new devices. Stop waits a bounded time for the process to end, so the old devices should no longer answer when the second simulator binds to the same peer address. A second object also keeps its start separate from the state of the first one. Starting it before the generation is read keeps the pair of generation checks directly around the click.

The end of the test needs both a count and names. With only kA left, a list that kept its old rows holds 2 entries; the present check accepts that, while the new one expects 1 and fails. A count alone is not enough for a renamed device: when the device with the MAC of kA answers as line-3 beside plc-gateway-b, stale and fresh lists both have 2 rows. Under the new check rowOf must find line-3, which a stale list showing gw-a does not satisfy. Since the names within a row of test data are distinct, the right count together with every expected name leaves no room for a leftover entry. I look the names up instead of comparing positions, because the order of the answers is not something this test should fix.

The renamed device is derived from kA by replacing its name, so its MAC and address stay those of the first search. That also covers a search that recognises a known MAC and keeps its old text. I leave out a row in which no device answers, because the notice for an empty search is a different behaviour and probably belongs with the plain search cases. The dialog itself needs no change: it should already pass every row, since Refresh is meant to begin a new search.

@@ -258,8 +258,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void refreshStartsANewSearch_data()
+    {
+        // The first search always meets gw-a and plc-gateway-b; these devices answer the one after
+        // Refresh.
+        QTest::addColumn<QStringList>("devicesLater");
+        QTest::addColumn<QStringList>("listedLater");
+        QTest::newRow("the same devices") << QStringList{kA, kB} << QStringList{"gw-a", "plc-gateway-b"};
+        QTest::newRow("one gone") << QStringList{kA} << QStringList{"gw-a"};
+        QTest::newRow("one more") << QStringList{kA, kB, kC} << QStringList{"gw-a", "plc-gateway-b", "gw-c"};
+        QTest::newRow("one replaced") << QStringList{kB, kC} << QStringList{"plc-gateway-b", "gw-c"};
+        // The same MAC under another name: the number of rows alone would not show an old list.
+        const QString renamed = QString::fromLatin1(kA).replace(QStringLiteral("name=gw-a"), QStringLiteral("name=line-3"));
+        QTest::newRow("one renamed") << QStringList{renamed, kB} << QStringList{"line-3", "plc-gateway-b"};
+    }
+
+    // Refresh lists the devices that answer now, not those of the search before it.
     void refreshStartsANewSearch()
     {
+        QFETCH(QStringList, devicesLater);
+        QFETCH(QStringList, listedLater);
         ScriptedPrompts prompts;
         SimGatewayProcess sim;
         QVERIFY(startGateway(sim, {kA, kB}));
@@ -269,6 +287,10 @@
         QCOMPARE(dlg.list()->rowCount(), 2);
         clickRow(dlg.list(), 1);
         QCOMPARE(sel().selectedDevice, 1);
+        // The network changes between the two searches.
+        sim.Stop();
+        SimGatewayProcess later;
+        QVERIFY(startGateway(later, devicesLater));
         const int generation = dlg.generation();
         QTest::mouseClick(dlg.refreshButton(), Qt::LeftButton);
         // Refresh raises the generation by exactly one.
@@ -279,8 +301,10 @@
         QCOMPARE(dlg.statusText()->text(), QStringLiteral("Searching"));
         QVERIFY(!dlg.refreshButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.searching(), kHangGuardMs);
-        QCOMPARE(dlg.list()->rowCount(), 2);
-        QCOMPARE(sel().foundDevices, 2);
+        QCOMPARE(dlg.list()->rowCount(), int(listedLater.size()));
+        QCOMPARE(sel().foundDevices, int(listedLater.size()));
+        for (const QString& name : listedLater)
+            QVERIFY2(rowOf(dlg.list(), name) >= 0, qPrintable(name));
     }
 
     void returnModePickLeavesTheSelection()
